The automatic choice often lands on Frankfurt for no good reason. A locale such as "zh_Hant_TW" or "en_us" has its country misread or not recognised, and a user in a country without a location of its own, such as New Zealand, is sent to Germany however far away that is. Read the country correctly when a script stands before it or it is in lower case, and give users from the commoner unserved countries the geographically nearest location. Locales that resolve to a served country today must keep their result, and Frankfurt stays the fallback when the country is missing or unknown.

autoPlace() decides in two steps today. It takes two characters at offset 3 of the locale, provided that the string has at least five characters, and then it returns the first place whose countryCode equals them. If nothing matches, it returns places().front(), which the comment above the function identifies as Frankfurt. Both steps lose information that could lead to a better answer.

The first step assumes a two-letter language, one separator and an upper-case country directly after it. That holds for "en_US", but a locale name can have more parts. In "zh_Hant_TW" the characters at offset 3 are "Ha", the start of the script. In "fil_PH" they are "_P", because the language has three letters. In "en_us" the offset is right, but "us" does not equal the upper-case "US" that the places keep. In all three cases the function falls through to the first entry, although the locale names a country.

The second step treats every country without a row alike. With "en_NZ" the code "NZ" is extracted correctly, no place has it, and the result is Frankfurt. Places already carry latitude and longitude, since locationJson() writes them out, so half of what a distance comparison needs is already there. The missing half is a position for the user's country.

For that half I add a small table, homes, with a country code and the coordinates of one main city for each of the commoner unserved countries. The alternative is a table that maps each unserved country straight to a served one, for example Ireland to the United Kingdom. That needs no trigonometry, but each such pair is a judgement about the current catalogue and goes stale when a closer place is added. Coordinates of a country's main city do not depend on the catalogue, so a new row is taken into account without touching homes.

The table is deliberately not a full list of the world's countries. A code that is in neither places() nor homes still ends at the first entry, exactly as it does now, and supporting one more country takes one more row. One city per country is also coarse for a large country, but a locale says nothing more precise than the country, so finer data would have nothing to select it.

If a country in homes later gets a place of its own, its row there becomes unused but does no harm. The loop over countryCode still runs first and returns before homes is consulted. I state this in the comment on the table, so that nobody thinks the two lists have to be kept strictly apart.

For the distance I use the haversine formula in distanceKm(). Comparing raw differences of latitude and longitude would be shorter, but a degree of longitude shrinks towards the poles, and a plain difference goes wrong across the 180 degree meridian. The squared sine of half the longitude difference repeats every 360 degrees, so the formula needs no special case there. I cap the argument of std::asin at 1.0, because rounding could push it slightly above that for nearly opposite points. The function needs <cmath>, which I include.

The search itself is std::min_element over places(). It returns the first of several equal minima, which matters because a city can have more than one place with identical coordinates. The earlier entry then wins, in keeping with the rule that the order of the list carries meaning. The comparison computes two distances each time, and for a short fixed list that is cheap enough to need no precomputation.

Reading the country moves into regionOf(). It first cuts the name at "." or "@", so an encoding or a modifier cannot be taken for a part of it. Then it walks the parts after the language, separated by "_" or "-", and returns the first one with exactly two characters, in upper case. A four-letter script is passed over because of its length, and a three-letter language is no problem because the walk starts at the first separator and not at a fixed offset.

One trap comes with that walk. In a tag such as "ja-u-ca-japanese", the single "u" opens an extension, and "ca" is a key that means calendar. A walk that only looks for two characters would read it as Canada. Today's code extracts "u-" from this string and falls back, so the naive version would make this case worse. regionOf() therefore stops at a part of one character and returns an empty string.

Two inputs show the effect. For "en_us" the present lines compare "us" with each countryCode, find nothing and give Frankfurt. Under the new lines regionOf() returns "US", and the result is New York, the same as for "en_US". For "en_NZ" both versions extract "NZ" and find no row. The present lines then return the first entry, while the new ones find NZ in homes at -41.2865, 174.7762 and pick the nearest place, which is Sydney.

The cases that work now keep their results. "en_US" and "de_DE" have a two-letter part right after the language, so regionOf() yields the same code as the fixed offset did, and the loop over places() is the same. "de" and an empty string have no separator, so the country is empty, matches neither list, and the first entry is returned as before. I do not guess a country from the language alone, because "en" or "es" would not settle one.

The signature of autoPlace() and its promise always to return a place both stay. The API answer and the tunnel's server-location message both go through autoServerJson(), so they pick up the better choice together, and only the place reported for the affected locales differs. The comment at the top and the one above autoPlace() say that an unserved country gets the first entry, or imply it, so both have to be corrected along with the code.

A test should pin "en_US" and "en_us" to the same tag, "zh_Hant_TW" to a place with the code TW, and "en_NZ" to Sydney. It should also hold the fallback for "de", for the empty string, for an unknown code such as "xx_XX" and for "ja-u-ca-japanese", since the last one guards the extension rule. Whether any present test expects Frankfurt for a real unserved country still has to be checked, because that expectation is the very behaviour that changes here.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed list of places once and answers lookups and JSON from it. The list's order
  * carries meaning: the automatic choice takes the first entry of a country, and the very first
- * entry is the fallback. Each place has a tag that serves as its key in searches and in the JSON,
+ * entry is the fallback when the country is missing or unknown. A known country without an entry
+ * gets the nearest place. Each place has a tag that serves as its key in searches and in the JSON,
  * so tags have to stay unique. Both JSON builders describe a location through the same helper, so
  * a place looks alike in the full catalogue and in the automatic choice.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace sim {
 
@@ -34,6 +36,56 @@
     // "amneziawg".
     return Place{country, cc, city, lat, lon, tag, type ? type : protocol};
 }
+
+struct Home {
+    const char* countryCode;
+    double latitude;
+    double longitude;
+};
+
+// A main city for the commoner countries that have no place of their own; autoPlace() looks for the
+// place nearest to it. A row whose country gets a place later is harmless, since places() goes first.
+constexpr Home homes[] = {
+    {"IE", 53.3498, -6.2603},
+    {"PT", 38.7223, -9.1393},
+    {"BE", 50.8503, 4.3517},
+    {"DK", 55.6761, 12.5683},
+    {"IS", 64.1466, -21.9426},
+    {"EE", 59.437, 24.7536},
+    {"LV", 56.9496, 24.1052},
+    {"LT", 54.6872, 25.2797},
+    {"BY", 53.9006, 27.559},
+    {"UA", 50.4501, 30.5234},
+    {"RU", 55.7558, 37.6173},
+    {"SK", 48.1486, 17.1077},
+    {"HU", 47.4979, 19.0402},
+    {"SI", 46.0569, 14.5058},
+    {"HR", 45.815, 15.9819},
+    {"RS", 44.7866, 20.4489},
+    {"BG", 42.6977, 23.3219},
+    {"GR", 37.9838, 23.7275},
+    {"GE", 41.7151, 44.8271},
+    {"UZ", 41.2995, 69.2401},
+    {"SA", 24.7136, 46.6753},
+    {"EG", 30.0444, 31.2357},
+    {"MA", 34.0209, -6.8416},
+    {"NG", 9.0765, 7.3986},
+    {"KE", -1.2921, 36.8219},
+    {"PK", 33.6844, 73.0479},
+    {"BD", 23.8103, 90.4125},
+    {"LK", 6.9271, 79.8612},
+    {"TH", 13.7563, 100.5018},
+    {"MY", 3.139, 101.6869},
+    {"ID", -6.2088, 106.8456},
+    {"PH", 14.5995, 120.9842},
+    {"VN", 21.0278, 105.8342},
+    {"CN", 39.9042, 116.4074},
+    {"NZ", -41.2865, 174.7762},
+    {"AR", -34.6037, -58.3816},
+    {"CL", -33.4489, -70.6693},
+    {"CO", 4.711, -74.0721},
+    {"PE", -12.0464, -77.0428},
+};
 } // namespace
 
 const std::vector<Place>& places()
@@ -101,6 +153,18 @@
 }
 
 namespace {
+// The great-circle distance by the haversine formula, which also holds across the 180° meridian.
+double distanceKm(const Home& home, const Place& p)
+{
+    const double radians = std::acos(-1.0) / 180;
+    const double sinLat = std::sin((p.latitude - home.latitude) * radians / 2);
+    const double sinLon = std::sin((p.longitude - home.longitude) * radians / 2);
+    const double a = sinLat * sinLat
+        + std::cos(home.latitude * radians) * std::cos(p.latitude * radians) * sinLon * sinLon;
+    // Rounding may lift the root just above 1, where std::asin has no result.
+    return 2 * 6371 * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
 nlohmann::ordered_json locationJson(const Place& p)
 {
     // ordered_json keeps keys in the order they are inserted, so the order of these assignments is
@@ -112,6 +176,29 @@
     j["latitude"] = p.latitude;
     j["longitude"] = p.longitude;
     return j;
+}
+
+// The country in a locale, in upper case: the first two-letter part after the language. "en_us"
+// gives "US" and "zh_Hant_TW" gives "TW"; a locale without a country gives an empty string.
+std::string regionOf(const std::string& locale)
+{
+    // An encoding or a modifier, as in "de_DE.UTF-8" or "ca_ES@valencia", is not part of the name.
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    std::size_t separator = name.find_first_of("_-");
+    while (separator != std::string::npos) {
+        const std::size_t start = separator + 1;
+        separator = name.find_first_of("_-", start);
+        std::string part = name.substr(start, separator - start);
+        // A single character opens an extension: the "ca" in "ja-u-ca-japanese" means calendar.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 2) {
+            std::transform(part.begin(), part.end(), part.begin(),
+                           [](unsigned char c) { return char(std::toupper(c)); });
+            return part;
+        }
+    }
+    return std::string();
 }
 } // namespace
 
@@ -138,16 +225,24 @@
     return {{"halvix", body}};
 }
 
-// Always returns a place. "en_US" gives "US" and so New York, the first US row; "de", or a country
-// without a row, ends at the list's first entry, Frankfurt.
+// Always returns a place. "en_US" gives "US" and so New York, the first US row. "en_NZ" has no row,
+// but a home, and gets Sydney as the place nearest to it. "de", or a country in neither list, ends
+// at the list's first entry, Frankfurt.
 const Place& autoPlace(const std::string& locale)
 {
     // The nearest kind of choice a real service makes: the user's own country when served.
-    const std::string country = locale.size() >= 5 ? locale.substr(3, 2) : std::string();
+    const std::string country = regionOf(locale);
     for (const Place& p : places())
         if (p.countryCode == country)
             return p;
-    return places().front();
+    const Home* home = std::find_if(std::begin(homes), std::end(homes),
+                                    [&](const Home& h) { return country == h.countryCode; });
+    if (home == std::end(homes))
+        return places().front();
+    // Of equally near places, such as two in one city, min_element returns the earlier one.
+    return *std::min_element(places().begin(), places().end(), [&](const Place& a, const Place& b) {
+        return distanceKm(*home, a) < distanceKm(*home, b);
+    });
 }
 
 nlohmann::ordered_json autoServerJson(const std::string& locale)
